The departure time of a station (発車時刻) can only be entered as a count of 1/30 s ticks since midnight. Someone who wants 9:05:00 has to work out 981000 by hand, and typing the clock time is refused. That is tedious, and a slip still gives a number that looks valid. Let this field also take a time of day written as hours, minutes and seconds, such as 9:05:00, both when placing a station and when changing one. The route file must still hold the tick count, plain tick counts must keep working, and impossible times such as 24:00:00 must be refused.

The departure-time field in `kStation` is an ordinary integer field with the range 0 to `kTicksADay - 1` and the unit "1/30 秒". In `checkFields`, every integer field goes through `parseInt`, and a text that does not parse or falls outside the range is refused with a message asking for an integer. A person thinks of a departure as a clock time, but the form demands that time multiplied out into ticks. Nothing in the check can catch an arithmetic slip, because a wrong product is usually still inside the day.

Take 9:05:00 as an example. It is 32700 seconds after midnight, so at 30 ticks a second the right value is 981000. Today the text "9:05:00" has no value under `parseInt`, since nothing may follow the digits, and the whole form is rejected. After the change, `checkFields` accepts it and the record line receives "981000". The text "981000" typed directly contains no colon, so it still goes through `parseInt` and is written exactly as typed.

Accepting the text is only half of the work. `joined` currently copies each value into the record line as it stands, so relaxing the check alone would put "9:05:00" into the route file, where a tick count belongs. The conversion therefore has to happen in `joined`, which both `place` and `edit` use to build the line. It needs the kind to look up the field specs, so both calls pass it. Indexing the specs alongside the values is safe there, because both functions call `checkFields` first and it refuses a wrong number of values.

I want one helper, `clockTicks`, to decide for both the check and the join whether a text is a clock time. If the two used separate rules, a text could pass the check and then be written unconverted. The helper takes the `FieldSpec` as well as the text and recognises the field by its unit, which I name `kTickUnit` and use in the station table. A new `FieldSpec` type would describe this more formally, but that struct belongs to the header and other code builds forms from it. The unit already says exactly what matters here: the number counts 1/30 s ticks.

The accepted form is strict: exactly two colons, and one or two digits in each part. I check the digits before calling `parseInt`, because `parseInt` on its own permits leading blanks and a sign, and "9:-5:00" must not count as a time. Hours stop below 24, and minutes and seconds stop below 60. The latest accepted time, 23:59:59, gives 2591970 ticks, which is inside the field's upper limit of 2591999, so no further range comparison is needed. "24:00:00" and "9:60:00" yield nothing from the helper, fall through to `parseInt` and are refused as before.

A clock time in this form has whole seconds, so it cannot express every tick. For example, 1090000 lies a third of a second after 10:05:33, which is 1089990. I leave fractions out, and anyone who needs that precision can still type the tick count. The refusal text also stays as it is. It mentions only integers, which is a little narrow for this field, but it remains correct advice, and a new text would need its own translation.

The window fills its form from `fields`, which probably reads the stored record, so a station entered as 9:05:00 should come back as 981000. That matches the unit in the field's caption. I still have to check that the window's input widget lets a colon be typed at all. No other kind of record is affected, because the helper returns nothing for a field whose unit is not `kTickUnit`.

A test should place a station with "9:05:00" and expect `fields` to return "981000" at that position, then do the same through `edit`, since the two build their lines in separate calls. It should also confirm that "0:00:00" gives 0, that "23:59:59" gives 2591970, and that "24:00:00", "9:60:00", "9:05" and "9:-5:00" are refused without changing the document. One more case should put a clock time into the stop-frame field and expect a refusal, which pins the new form to the departure time.

@@ -24,13 +24,38 @@
 // Kept as long long so -kInt - 1 (INT_MIN) and the ranges compare with parsed values without int
 // overflow.
 constexpr long long kInt = INT_MAX;
-// A day in ticks of 1/30 s, 2,592,000; the departure-time field accepts 0 … 2,591,999.
-constexpr long long kTicksADay = 24LL * 60 * 60 * 30;
+constexpr long long kTicksASecond = 30;
+// A day in ticks of 1/30 s, 2,592,000; the departure-time field accepts 0 … 2,591,999, or a clock
+// time that clockTicks turns into such a count.
+constexpr long long kTicksADay = 24LL * 60 * 60 * kTicksASecond;
+// The unit that marks a time of day counted in ticks. Like kFrameUnit, translated when displayed.
+constexpr const char* kTickUnit = VELIMORO_TEXT_NOOP("velimoro::studio::RouteEditor", "1/30 秒");
 // Marked for translation only; `shown` translates it when it is displayed.
 constexpr const char* kFrameUnit = VELIMORO_TEXT_NOOP("velimoro::studio::RouteEditor", "フレーム");
 
 std::string shown(std::string_view text) {
   return media::translate("velimoro::studio::RouteEditor", std::string(text).c_str());
+}
+
+// The tick count of a clock time "h:mm:ss" typed into a field counted in ticks; nullopt for any
+// other field or text, a plain tick count included. Example: "9:05:00" gives 981000.
+std::optional<long long> clockTicks(const FieldSpec& field, std::string_view text) {
+  if (field.unit != kTickUnit || std::count(text.begin(), text.end(), ':') != 2)
+    return std::nullopt;
+  long long seconds = 0;
+  for (const int limit : {24, 60, 60}) {
+    const std::string_view part = text.substr(0, text.find(':'));
+    // Digits only: parseInt alone would also take blanks and a sign.
+    if (part.empty() || part.size() > 2 ||
+        part.find_first_not_of("0123456789") != std::string_view::npos)
+      return std::nullopt;
+    const int value = *parseInt(part);
+    if (value >= limit) return std::nullopt;
+    seconds = seconds * 60 + value;
+    // The last part has no colon after it.
+    text.remove_prefix(std::min(part.size() + 1, text.size()));
+  }
+  return seconds * kTicksASecond;
 }
 
 FieldSpec frameField(std::string_view name) {
@@ -57,7 +82,7 @@
     number(VELIMORO_TEXT_NOOP("velimoro::studio::RouteEditor", "発車音 2"), 0, 500),
     number(VELIMORO_TEXT_NOOP("velimoro::studio::RouteEditor", "値 7")),
     number(VELIMORO_TEXT_NOOP("velimoro::studio::RouteEditor", "発車時刻"), 0, kTicksADay - 1,
-           VELIMORO_TEXT_NOOP("velimoro::studio::RouteEditor", "1/30 秒")),
+           kTickUnit),
     number(VELIMORO_TEXT_NOOP("velimoro::studio::RouteEditor", "値 9")),
     number(VELIMORO_TEXT_NOOP("velimoro::studio::RouteEditor", "値 10")),
     number(VELIMORO_TEXT_NOOP("velimoro::studio::RouteEditor", "値 11")),
@@ -265,6 +290,8 @@
                      {name, min, max});
       continue;
     }
+    // A clock time always lies within the day; `joined` writes it as its tick count.
+    if (clockTicks(f, v)) continue;
     const auto value = parseInt(v);
     if (!value || *value < f.min || *value > f.max)
       return fault(
@@ -276,13 +303,15 @@
 
 namespace {
 
-// A plain comma join with no quoting, safe only because checkFields has already refused commas and
-// line breaks.
-std::string joined(const std::vector<std::string>& values) {
+// A comma join with no quoting, safe only because checkFields has already refused commas, line
+// breaks and a wrong number of values. Clock times are written as ticks, other values as typed.
+std::string joined(RecordKind kind, const std::vector<std::string>& values) {
+  const auto& fields = fieldsOf(kind);
   std::string line;
   for (std::size_t i = 0; i < values.size(); ++i) {
     if (i > 0) line += ',';
-    line += values[i];
+    const auto ticks = clockTicks(fields[i], values[i]);
+    line += ticks ? std::to_string(*ticks) : values[i];
   }
   return line;
 }
@@ -325,7 +354,7 @@
   RouteDocument next = m_document;
   // The document may refuse the insertion, in which case the error says the route file has no room
   // for more of this kind.
-  if (!next.insertRecord(section, at, {joined(values)})) {
+  if (!next.insertRecord(section, at, {joined(kind, values)})) {
     error = media::fill(
         media::translate("velimoro::studio::RouteEditor", "%1: 路線ファイルにこれ以上入りません"),
         {captionOf(kind)});
@@ -341,7 +370,7 @@
   error = checkFields(kind, values);
   if (!error.empty()) return false;
   RouteDocument next = m_document;
-  if (!next.setRecord(sectionOf(kind), index, {joined(values)})) {
+  if (!next.setRecord(sectionOf(kind), index, {joined(kind, values)})) {
     error = media::fill(media::translate("velimoro::studio::RouteEditor", "%1 %2 はありません"),
                         {captionOf(kind), std::to_string(index + 1)});
     return false;
